The summary upload benchmark gives one figure that lumps two different jobs together: writing the summaries into the local queue and sending them to the service. When the figure moves, nobody can tell which job changed, or whether the service slows down as it fills. Let me run it with `--phases`, before or after the hand count, to also get the separate rates for queueing and uploading, the number of upload runs, and both rates for each chunk of hands. Without the option, the output and the default hand count stay as they are. An unknown option should be refused with a message that names it.

The benchmark wraps its whole loop in one `bench::fastestSeconds(1, ...)` call and divides `hands.size()` by the seconds that come back. Inside that call each chunk goes through two quite different jobs. First `enqueueHands` writes summaries into the local database, and then the upload runs send them to the service until `queuedRows` gives zero. Only the sum of the two reaches the output, as `sync.summaries_per_s`.

That sum is the right headline, but it is a poor starting point for finding a cause. Suppose a chunk of 5,000 hands spends 0.5 s on queueing and 1.5 s on uploading. The present lines report about 2,500 per second. If the queueing became three times slower and the uploading took 0.5 s instead, the total would still be 2 s and the figure would not move, although both halves changed a lot.

The loop also hides how the rate develops over the chunks. The service holds more summaries with every chunk, so an insert or a lookup that gets slower with table size would show as falling upload rates from chunk to chunk. Today this is averaged away. A figure for each chunk makes such a trend readable from one run of the program.

The border between the phases is already in the code. The header of `HandSummaryUploader` says that `enqueueHands` completes once the summaries are queued, and that it starts an upload run without waiting for it. So the moment when `finish(uploader.enqueueHands(...))` returns is a natural dividing point: what lies before it is queueing, and what lies after it is uploading. The run that was started by the queueing may already have taken its first steps by then, but I expect that share to be very small, and I state the definition in the comment on `ChunkTimes`.

I move the body of the loop into a function, `uploadChunk`, which returns a `ChunkTimes` with the number of hands, the two durations and the number of runs. The sequence of calls stays the same: queue, wait until `isRunning()` is false, then call `runOnce` until the table is empty. The check for a run that sends nothing moves along with its message, because without it a failing service would keep the loop going forever.

The row counts between the runs belong to the uploading phase. I could time only the `runOnce` calls, but then the two phases would leave a gap that a reader has to explain. With a single dividing point the phases cover the chunk from the start of queueing to the empty queue. Only copying the `HandPtr` range for the chunk lies outside both, and it still counts in the overall figure as it does now.

An alternative is to call `bench::fastestSeconds` separately around each half and add the results up for the headline. I decide against it because `sync.summaries_per_s` should keep measuring exactly what it measures now, including the small costs between the phases. The outer measurement therefore stays in place, and the inner clock readings are taken on every run. They cost two or three reads of `steady_clock` per chunk, which is nothing beside a database write and HTTP requests.

Another possibility is to print the extra lines always. A script that starts the benchmark probably reads its standard output, and new names appearing there could surprise it. I make the breakdown optional with `--phases`, and the extra lines use `bench::report`, so they have the same name and value form. They follow the headline, and they come after the check that the service holds every summary, because a breakdown of an incomplete upload means as little as the headline would.

With 12,000 hands and `kChunk` at 5,000, the loop makes chunks of 5,000, 5,000 and 2,000. The present lines print one line for this. With `--phases` the new lines print that same line, then `sync.queue_per_s`, `sync.upload_per_s` and `sync.upload_runs`, and then two rates for each of the three chunks, which makes ten lines. Each chunk's rate is the chunk's own number of hands divided by the seconds, so the short last chunk compares fairly with the full ones. For the chunk with 0.5 s and 1.5 s, the two rates are 10,000 and about 3,333.33.

The command line needs real parsing now. At present `main` passes `argv[1]` straight to `std::stoull`, so `--phases` as the first argument raises `std::invalid_argument` and ends the program with whatever short text that exception carries. As a second argument it would be silently ignored. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it accepts the option on either side of the number.

I call `parse` rather than `process`, because `process` prints its own message and leaves the program on an error. With `parse` I can throw a `std::runtime_error` with `errorText()`, and the existing handler in `main` prints it behind the program's name and returns 1. An unknown option such as `--phase` is then named in the message. A negative count such as `-5`, which `std::stoull` wraps to an enormous number today, is also taken as an unknown option and refused.

The hand count itself is still read by `std::stoull`, and it still defaults to 20,000. A plain number as the first argument gives the same count as before, and a second number is ignored as it is today. I leave this leniency alone because it has nothing to do with the breakdown.

One edge case is a run without any hands. The loop then makes no chunk, so the totals would be zero divided by zero and would print as `nan`. `reportPhases` returns early for an empty list, and only the headline is printed. A chunk that exists always has at least one hand and has gone through at least the run started by the queueing, so the count in `sync.upload_runs` starts at one for each chunk.

A benchmark is probably not covered by unit tests, so I would check it by running it. Without the option, exactly one line must come out. With it, dividing the number of hands by the queue rate and by the upload rate and adding the two must give very nearly the number of hands divided by `sync.summaries_per_s`, never noticeably more. The option should be tried before the hand count, after it and alone, and a misspelt option should end with status 1 and a message that names it.

@@ -1,8 +1,12 @@
 // Measures the hand-summary upload from the queue to the web service: a local
 // feltmark-server on a fresh data folder, a signed-in app, and the summaries of a
 // generated folder queued and uploaded batch by batch until the service holds them all.
-// Prints "sync.summaries_per_s VALUE".
-//   summary_upload_bench [HANDS]   (default 20,000)
+// Prints "sync.summaries_per_s VALUE". With --phases, more lines of that form follow: the
+// rates of the queueing and of the uploading taken apart (sync.queue_per_s and
+// sync.upload_per_s), the number of upload runs (sync.upload_runs), and both rates for
+// each chunk of hands in turn (sync.chunk1.queue_per_s, sync.chunk1.upload_per_s, ...),
+// which show whether the service slows down as it fills.
+//   summary_upload_bench [--phases] [HANDS]   (default 20,000)
 // The server is FELTMARK_BIN/feltmark-server (set by bench/run), else the one beside
 // this program. Preferences, database and tokens are the run's own: the keyring is not
 // used, so the tokens stay in memory.
@@ -19,6 +23,7 @@
 #include "core/services/file_service.h"
 #include "core/services/startup_metrics.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QProcess>
 #include <QRegularExpression>
@@ -32,12 +37,44 @@
 #include <exception>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace feltmark;
 
 namespace {
 
 constexpr std::size_t kChunk = 5'000;  // below the queue's row limit, which would drop the rest
+
+// What the command line asks for.
+struct Arguments {
+    std::uint64_t hands = 20'000;
+    bool phases = false;  // also report the queueing and the uploading apart
+};
+
+// Where the time of one chunk of hands went. The uploading begins when the queueing has
+// completed and ends with the empty queue; the row counts between the runs belong to it.
+struct ChunkTimes {
+    std::size_t hands = 0;
+    double queueSeconds = 0;
+    double uploadSeconds = 0;
+    int runs = 0;  // upload runs, counting the one that the queueing starts
+};
+
+// Raises std::runtime_error for an option that does not exist.
+Arguments parseArguments(const QStringList& commandLine) {
+    QCommandLineParser parser;
+    const QCommandLineOption phases("phases", "Also report the queueing and the uploading apart.");
+    parser.addOption(phases);
+    parser.addPositionalArgument("HANDS", "How many hands to upload.", "[HANDS]");
+    if (!parser.parse(commandLine)) throw std::runtime_error(parser.errorText().toStdString());
+
+    Arguments arguments;
+    arguments.phases = parser.isSet(phases);
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty()) arguments.hands = std::stoull(positional.first().toStdString());
+    return arguments;
+}
 
 // QCoro's waitFor never returns when the task throws, so the task is awaited here.
 QCoro::Task<bool> captured(QCoro::Task<> task, std::exception_ptr& error) {
@@ -121,14 +158,64 @@
     return count.step() ? count.integer(0) : 0;
 }
 
-int run(std::uint64_t handCount) {
+// Queues the summaries of the hands and uploads until the queue is empty.
+ChunkTimes uploadChunk(HandSummaryUploader& uploader, db::Connection& queue, std::vector<HandPtr> hands) {
+    ChunkTimes times;
+    times.hands = hands.size();
+
+    const auto start = std::chrono::steady_clock::now();
+    finish(uploader.enqueueHands(std::move(hands)));
+    const auto queued = std::chrono::steady_clock::now();
+
+    // The run started by the queueing, then runs one after another until all is sent.
+    waitUntil([&] { return !uploader.isRunning(); }, std::chrono::minutes(5), "upload run");
+    times.runs = 1;
+    for (std::int64_t left = queuedRows(queue); left > 0;) {
+        finish(uploader.runOnce());
+        ++times.runs;
+        const std::int64_t now = queuedRows(queue);
+        if (now >= left) throw std::runtime_error("an upload run failed; nothing was sent");
+        left = now;
+    }
+    const auto sent = std::chrono::steady_clock::now();
+
+    times.queueSeconds = std::chrono::duration<double>(queued - start).count();
+    times.uploadSeconds = std::chrono::duration<double>(sent - queued).count();
+    return times;
+}
+
+// Prints both rates of the times, under names that begin with the prefix.
+void reportRates(const std::string& prefix, const ChunkTimes& times) {
+    const double hands = static_cast<double>(times.hands);
+    bench::report((prefix + ".queue_per_s").c_str(), hands / times.queueSeconds);
+    bench::report((prefix + ".upload_per_s").c_str(), hands / times.uploadSeconds);
+}
+
+// The lines of --phases: all chunks together, then each one.
+void reportPhases(const std::vector<ChunkTimes>& chunks) {
+    if (chunks.empty()) return;  // no hands, so there are no rates
+    ChunkTimes total;
+    for (const ChunkTimes& chunk : chunks) {
+        total.hands += chunk.hands;
+        total.queueSeconds += chunk.queueSeconds;
+        total.uploadSeconds += chunk.uploadSeconds;
+        total.runs += chunk.runs;
+    }
+    reportRates("sync", total);
+    bench::report("sync.upload_runs", total.runs);
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        reportRates("sync.chunk" + std::to_string(i + 1), chunks[i]);
+    }
+}
+
+int run(const Arguments& arguments) {
     QTemporaryDir work;
     if (!work.isValid()) throw std::runtime_error("no temporary folder");
     const std::filesystem::path root = work.path().toStdString();
 
     QProcess server;
     const std::string baseUrl = startServer(server, QString::fromStdString((root / "server").string()));
-    const std::vector<HandPtr> hands = generatedHands(root / "hands", handCount);
+    const std::vector<HandPtr> hands = generatedHands(root / "hands", arguments.hands);
 
     QSettings::setPath(jsonSettingsFormat(), QSettings::UserScope, QString::fromStdString(root.string()));
     AppContainerOptions options;
@@ -148,18 +235,12 @@
     HandSummaryUploader uploader(auth, app.serviceConnection(), app.settings(),
                                  {.databasePath = options.databasePath, .interval = std::chrono::hours(1)});
     db::Connection queue(options.databasePath, {});
+    std::vector<ChunkTimes> chunks;
     const double seconds = bench::fastestSeconds(1, [&] {
         for (std::size_t start = 0; start < hands.size(); start += kChunk) {
             const auto end = hands.begin() + static_cast<std::ptrdiff_t>(std::min(hands.size(), start + kChunk));
-            finish(uploader.enqueueHands({hands.begin() + static_cast<std::ptrdiff_t>(start), end}));
-            // The run started by the queueing, then runs one after another until all is sent.
-            waitUntil([&] { return !uploader.isRunning(); }, std::chrono::minutes(5), "upload run");
-            for (std::int64_t left = queuedRows(queue); left > 0;) {
-                finish(uploader.runOnce());
-                const std::int64_t now = queuedRows(queue);
-                if (now >= left) throw std::runtime_error("an upload run failed; nothing was sent");
-                left = now;
-            }
+            chunks.push_back(
+                uploadChunk(uploader, queue, {hands.begin() + static_cast<std::ptrdiff_t>(start), end}));
         }
     });
 
@@ -170,6 +251,7 @@
                                  std::to_string(hands.size()) + " summaries");
     }
     bench::report("sync.summaries_per_s", static_cast<double>(hands.size()) / seconds);
+    if (arguments.phases) reportPhases(chunks);
 
     server.terminate();
     server.waitForFinished();
@@ -183,7 +265,7 @@
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/feltmark-bench-bus");
     QCoreApplication application(argc, argv);
     try {
-        return run(argc > 1 ? std::stoull(argv[1]) : 20'000);
+        return run(parseArguments(QCoreApplication::arguments()));
     } catch (const std::exception& error) {
         std::cerr << "summary_upload_bench: " << error.what() << '\n';
         return 1;
